The carrier generator is measured far more narrowly than the kernel. Its two benchmark rows both time the busy setting's three-voice chord with all channel values at zero, and the optimised one runs only on the widest vector unit. Nothing shows the cost of a single pulse, of a high-pitched one or of one whose pitch follows the channel values.

Please measure the reference generator and the optimised one, on each vector unit the machine has, for the chord and those three single-voice carriers. The existing rows must keep their names and meaning, and new names should keep the Generator/<generator> form.

The generator benchmark answers one question today. `runGenerator` builds a `KernelWorkload` at `Setting::Busy`, whose carrier is the three-voice chord, and calls `generate` with those parameters and an array of `kChannels` zeros on every block. Two rows come out of it: `Generator/reference` and `Generator/optimised`.

The kernel is treated more thoroughly. Its registration goes through `Portable`, `Avx2` and `Avx512`, skips the paths that do not run here, and registers a row per path and setting. The optimised generator accepts a `LanePath` in the same way, but its only row passes `bestLanePath()`. On a machine with AVX-512, that row says nothing about the AVX2 or portable routines.

The choice of carrier matters as much as the choice of unit. `FastCarrierGenerator` finds the runs of +c and -c in a block from one remainder per voice, so its work should depend on the number of voices and on how many cycles fall into a block. The reference does a division per voice and sample, so it probably cares about the voices and hardly about the pitch. One chord row cannot show that difference.

Concrete values make the pitch case clear. At the start period of 897, `voiceCycles` gives a root cycle of 897 / 2 = 448 samples at four times the engine rate, while a raw block is 256 samples. A block therefore holds less than one full cycle. With the period divided by eight, the integer result is 112 and the cycle is 56 samples, so between four and five cycles fall into each block. That is three octaves up and gives the run-finding code clearly more to do.

Tracking is the other gap. The lowest six channel values steer it, and `trackedPeriod` returns the knob's period when they are all zero. Because `runGenerator` always passes zeros, setting `track` alone would not reach the case where a centroid exists. The tracked carrier needs both the flag and non-zero values. I use 1, 1/2, 1/3 and so on down to 1/6 for the six lowest channels, and leave the other channels at zero.

I settle on four carriers: the chord, the plain setting's pulse, the same pulse at an eighth of its period, and the same pulse with tracking. The last two each differ from the plain pulse in one respect, so a comparison with it has one cause. The tracked row is slightly less pure, because tracking also changes the period and hence the number of runs. That is inherent in the feature, and the comment on the carriers says where its period comes from.

The parameters go into a small class, `GeneratorWorkload`, with `params()`, `width()` and `values()`. It copies `EngineParams` out of a `KernelWorkload` and adjusts the copy, so the start values stay defined in one place. I considered extending `KernelWorkload::Setting` instead, but those settings are the kernel's, and every new one would also produce kernel rows. The kernel has no use for a carrier that differs only inside the generator.

Because the class offers `params()` and `width()` under the names `runGenerator` already uses, the body of that function barely changes. The bank is still initialised with the workload's width, and the timed loop still holds the `generate` call and `DoNotOptimize`. For the chord, the parameters, the width and the zero values are the ones used today, so both existing rows keep measuring the same thing.

Names need care, because the comment above the registration says they are written as run-all reads them, with `Generator/<generator>` as the generator's form. I keep that two-part form and put the unit and the carrier into the last part, as in `Generator/optimised-avx2-pulse`. A third part such as `/pulse` would mirror the kernel rows, but it would break the documented shape. It still has to be checked that run-all accepts generator names it has not met before.

The chord contributes no suffix, so `Generator/reference` stays exactly as it is. `Generator/optimised` also stays, registered once for the chord with `bestLanePath()`. It repeats the measurement of one of the per-unit chord rows, and I accept that: the name stands for whatever the engine itself would choose, and anyone comparing results over time relies on it. Repeating that duplicate for the other three carriers would gain nothing.

The per-unit rows need the same list of runnable paths that the kernel rows use. Rather than write the three-element list and its `lanePathRuns` test a second time, I move them into a helper, `pathsHere`, and let both registrations use it. The order stays portable, AVX2, AVX-512, so the kernel rows come out as before. A path that does not run must never be registered, because `laneRoutines` falls back to the portable routines and the row would carry a false name.

There is a cost in run time. On a machine with all three paths, the generator goes from two rows to seventeen: four reference rows, the one kept optimised row and twelve by unit. A portable-only machine gets nine. Each row times a single short call per iteration, and the library's name filter can narrow the selection, so I do not think an option to switch them off is justified.

The counters stay uniform. The new rows go through the same `runGenerator`, which does not give any carrier a counter of its own, so a report that expects the same columns in every row should not be disturbed. I also leave the period that `generate` returns unreported, since the existing rows do not show it.

To check this, I would list the benchmarks and confirm three things: the two old generator names are present, each runnable path appears once per carrier, and the kernel names are unchanged. A check on `GeneratorWorkload` would pin a period of 112 for the high carrier when the plain period is 897, and zero values for every carrier but the tracked one. For the tracked carrier, the period returned by `generate` should equal `trackedPeriod` for the same inputs. Timings themselves are no basis for a pass or a fail.

@@ -1,14 +1,17 @@
 // Cost of one kernel block, for the reference kernel and for the optimised one on every
 // vector unit this machine has, at each setting of KernelWorkload. The real-time factor
 // is the block period (64 / 11025 s) divided by the time per block: how many times faster
-// than real time the kernel runs. Also the carrier generator, reference and optimised, and
-// the floor under the kernel's filters on each vector unit (CascadeCeiling.h).
+// than real time the kernel runs. Also the carrier generator, reference and optimised on
+// the same vector units, for each kind of carrier (Carrier, below), and the floor under the
+// kernel's filters on each vector unit (CascadeCeiling.h).
 
 #include "engine/CarrierGenerator.h"
 #include "CascadeCeiling.h"
 #include "engine/ChannelBank.h"
+#include "engine/EngineParams.h"
 #include "engine/FastCarrierGenerator.h"
 #include "engine/FastVocoderKernel.h"
+#include "engine/FilterWidth.h"
 #include "KernelWorkload.h"
 #include "engine/VocoderKernel.h"
 
@@ -56,14 +59,59 @@
     realTimeFactor(state);
 }
 
+// What the generator is measured on.
+//   chord    the busy setting's: three voices
+//   pulse    the plain setting's one voice, whose cycle is longer than a block
+//   high     the same voice three octaves up: several cycles, so more runs, in a block
+//   tracked  the same voice with its period taken from the channel values
+enum class Carrier { Chord, Pulse, High, Tracked };
+constexpr Carrier kCarriers[] = {Carrier::Chord, Carrier::Pulse, Carrier::High, Carrier::Tracked};
+
+// What the carrier adds to a row's name; the chord's rows go without.
+const char* carrierSuffix(Carrier carrier) {
+    switch (carrier) {
+    case Carrier::Chord: break;
+    case Carrier::Pulse: return "-pulse";
+    case Carrier::High: return "-high";
+    case Carrier::Tracked: return "-tracked";
+    }
+    return "";
+}
+
+// What the generator is handed on every block, for one carrier.
+class GeneratorWorkload {
+public:
+    explicit GeneratorWorkload(Carrier carrier) {
+        const KernelWorkload base(carrier == Carrier::Chord ? KernelWorkload::Setting::Busy
+                                                            : KernelWorkload::Setting::Plain);
+        params_ = base.params();
+        width_ = base.width();
+        if (carrier == Carrier::High) params_.period /= 8;
+        if (carrier == Carrier::Tracked) {
+            params_.track = true;
+            // Without a centroid in the lowest six values tracking keeps the knob's period.
+            for (int k = 0; k < 6; ++k) values_[k] = 1.0 / (k + 1);
+        }
+    }
+
+    const EngineParams& params() const { return params_; }
+    FilterWidth width() const { return width_; }
+    const std::array<double, kChannels>& values() const { return values_; }
+
+private:
+    EngineParams params_;
+    FilterWidth width_ = FilterWidth::Normal;
+    std::array<double, kChannels> values_{};
+};
+
 template <class Generator, class... PathArgument>
-void runGenerator(benchmark::State& state, PathArgument... path) {
-    const KernelWorkload workload(KernelWorkload::Setting::Busy); // the chord: three voices
+void runGenerator(benchmark::State& state, Carrier carrier, PathArgument... path) {
+    const GeneratorWorkload workload(carrier);
     ChannelBank bank;
     bank.initialise(false, workload.width());
     {
         Generator generator(bank, path...);
-        const std::array<double, kChannels> values{};
+        const std::array<double, kChannels>& values = workload.values();
         std::array<double, BLOCK_SIZE> out{};
         for (auto _ : state) {
             generator.generate(workload.params(), values, out.data());
@@ -113,16 +161,24 @@
     realTimeFactor(state);
 }
 
+// The vector units this machine has, narrowest first.
+std::vector<LanePath> pathsHere() {
+    std::vector<LanePath> paths;
+    for (LanePath path : {LanePath::Portable, LanePath::Avx2, LanePath::Avx512})
+        if (lanePathRuns(path)) paths.push_back(path);
+    return paths;
+}
+
 // Names as run-all reads them: Kernel/<kernel>/<setting>, Ceiling/<unit>/filters,
-// Generator/<generator>.
+// Generator/<generator>, the last with the unit and the carrier in the generator's name
+// (optimised-avx2-pulse). Generator/optimised is the chord on the widest unit.
 const bool registered = [] {
     for (KernelWorkload::Setting setting : KernelWorkload::kSettings) {
         const std::string suffix = std::string("/") + KernelWorkload::name(setting);
         benchmark::RegisterBenchmark(("Kernel/reference" + suffix).c_str(), [setting](benchmark::State& s) {
             runKernel<VocoderKernel>(s, setting);
         })->Unit(benchmark::kMicrosecond);
-        for (LanePath path : {LanePath::Portable, LanePath::Avx2, LanePath::Avx512}) {
-            if (!lanePathRuns(path)) continue;
+        for (LanePath path : pathsHere()) {
             benchmark::RegisterBenchmark(
                 (std::string("Kernel/optimised-") + lanePathName(path) + suffix).c_str(),
                 [setting, path](benchmark::State& s) { runKernel<FastVocoderKernel>(s, setting, path); })
@@ -139,12 +195,21 @@
             runCeiling<4>(s, runFullGroupAvx2);
         })->Unit(benchmark::kMicrosecond);
 #endif
-    benchmark::RegisterBenchmark("Generator/reference", [](benchmark::State& s) {
-        runGenerator<CarrierGenerator>(s);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Generator/optimised", [](benchmark::State& s) {
-        runGenerator<FastCarrierGenerator>(s, bestLanePath());
-    })->Unit(benchmark::kMicrosecond);
+    for (Carrier carrier : kCarriers) {
+        const std::string suffix = carrierSuffix(carrier);
+        benchmark::RegisterBenchmark(("Generator/reference" + suffix).c_str(), [carrier](benchmark::State& s) {
+            runGenerator<CarrierGenerator>(s, carrier);
+        })->Unit(benchmark::kMicrosecond);
+        if (carrier == Carrier::Chord)
+            benchmark::RegisterBenchmark("Generator/optimised", [carrier](benchmark::State& s) {
+                runGenerator<FastCarrierGenerator>(s, carrier, bestLanePath());
+            })->Unit(benchmark::kMicrosecond);
+        for (LanePath path : pathsHere())
+            benchmark::RegisterBenchmark(
+                (std::string("Generator/optimised-") + lanePathName(path) + suffix).c_str(),
+                [carrier, path](benchmark::State& s) { runGenerator<FastCarrierGenerator>(s, carrier, path); })
+                ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
